The pairing cases in the port tests check less than they appear to. Each case lists only its own ports, although a real system mixes in ports of other devices. `findLaunchpadPorts` is only called with false, and one wrong record count ends the test before the remaining cases run. Please have every pairing case also hold among another device's ports and with none of its own inputs present. The result should be the same for either flag value, and listing should open no port. Also cover three models connected at once and an input that has no matching output.

The pairing test is one test body: a table of `PairingCase` rows, then a loop that adds the ports of a row to the fake system, calls `findLaunchpadPorts` and `listDevices`, and compares the records. The rows are good. The weakness is in how little is done with each of them, and in what happens to the rest of the table when one row fails.

The failure problem comes from `ASSERT_EQ (pairs.size(), c.expected.size())`. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. Stopping is right for the row itself, because the loop after it uses `i` to index `c.expected`. Stopping the other rows is only a side effect. Somebody who changes the pairing rules and breaks the first row learns nothing about the rows after it.

Take the first row, where the DAW ports are refused. It has two outputs and one expected record. If the DAW output were accepted by mistake, `pairs.size()` would be 2 against 1, and under the present lines the test would end there. When the check lives in a function called once per row, the same mismatch returns from that call only, and the next row runs in the caller's loop.

The second gap is the port list itself. A row's ports are the only ones present, so most rows say nothing about ports of other devices standing between them. On Linux the ALSA sequencer normally lists a through port of its own, and any other connected interface appears in the same list. A pairing that worked by list position, or that took whatever input came first, could satisfy several rows and still be wrong on a real machine.

I could write extra rows with foreign ports mixed in, but that would double the table and leave two copies to keep in step. The rows already hold everything needed, because their records name ports by index into the row's own name lists. If the helper inserts a foreign port before each port and one after the last, and does not store the foreign identifiers, the same expected indexes remain valid.

For the first row, the outputs then become foreign, MIDI out, foreign, DAW out, foreign, and the inputs become foreign, DAW in, foreign, MIDI in, foreign. The expected record is still `{ 0, 1 }`. Index 0 of `outIds` is the second listed output, and index 1 of `inIds` is the fourth listed input. Under the present lines the same indexes refer to the first output and the second input, since nothing else is listed.

The table also lends itself to a third pass. An accepted output must be listed even when no input qualifies, and `PortPair` documents an empty `inputId` for that. I can copy each row, replace its inputs with the foreign port alone, and set the input index of each record to -1. The row where two outputs share one input then expects `{ 0, -1 }` and `{ 1, -1 }`, so both combined identifiers end in the bar. I keep one foreign input rather than an empty list because the table already has a row with that input and no match.

The flag of `findLaunchpadPorts` is documented as having no effect on the pairing, yet the tests pass only false. I call it a second time with true, require the same number of records, and compare the display name and both identifiers with the first result. The comparison with the expected record stays as it is, so the existing checks keep their strength. The flag check adds to them without another nested loop around the whole body.

Listing should also be free of side effects. Ports are meant to open only through `openById`, and opening one while merely filling a device list could take it away from another program. The plain fake ports cannot reveal this, because their openers keep no count. The fake system accepts an opener for each port, however, so the fixture can add ports whose openers count calls and return null. I set the count to zero together with `ports.removeAll()`, so that a row which opens something does not make the later rows fail as well.

This needs a real fixture type instead of the `LaunchpadPairing` alias, since the counter, the two adding functions and the check need somewhere to live. Deriving it from `LaunchpadFixture` keeps the suite name and everything the other tests use. The table becomes the body of a function that returns a static vector, so that three tests can read it. I prefer this to value-parameterised tests: those would isolate rows too, but they would need printable case names and would change the name of the existing test, which someone may filter on.

Two rows are worth adding. One lists three models at once, with the inputs in a different order from the outputs, and each output must take the input with its own name: the records are `{ 0, 1 }`, `{ 1, 2 }` and `{ 2, 0 }`. I keep those names plain and unnumbered, because how a shared number weighs against a different model is not something I want to assert without checking. The other row has a supported input but only a foreign output, and it expects no record at all, since records are built from outputs.

The foreign name must really be foreign, or the second pass would prove little. The name table already has a row for "Midi Through Port-0" that expects it to be refused, so I give the name a constant and use it in that row too. If somebody later picks another name for the surrounding ports, the same constant is then checked against the name rules.

The test without ports needs some care over order. Its count of 4 covers exactly one `listDevices` call, and calling `findLaunchpadPorts` enumerates the ports again. I therefore ask for the pairs with both flag values only after the count has been checked, and expect an empty result each time. The comment there should state the reason, because moving those calls up would look harmless.

Two comments must follow the new structure. The remark that a size mismatch must stop the test is no longer right, since it now stops the case. The remark about identifiers running parallel to the name lists has to say that foreign identifiers are left out. No product code changes, and the new expectations rest on the documented contract and on the rows that already hold.

@@ -1,4 +1,5 @@
 // Which MIDI ports belong to a Launchpad and how outputs pair with inputs, through fake port lists.
+// Each pairing case is listed alone, among the ports of another device, and without its inputs.
 
 #include "tests/unit/LaunchpadTestSupport.h"
 
@@ -18,16 +19,18 @@
     std::vector<std::pair<int, int>> expected;
 };
 
-using LaunchpadPairing = LaunchpadFixture;
-
-// Each case goes through both findLaunchpadPorts and listDevices, and the two must agree record by
-// record.
-TEST_F (LaunchpadPairing, PairsEveryAcceptedOutputWithAnInputOfTheSameDevice)
+// The ALSA sequencer's own port, which belongs to no supported device.
+constexpr const char* foreignPort = "Midi Through Port-0";
+
+// Whether foreign ports stand before, between and after the ports of a case.
+enum class Foreign { absent, aroundEveryPort };
+
+const std::vector<PairingCase>& pairingCases()
 {
     // In the numbered case, "midiout2" takes "midiin2", while plain "lpx midi" counts as number 1
     // and takes the plain input. In the same-model case, output 2 finds only inputs 3 and 4; the
     // first is a mini, so the x at index 1 is taken.
-    const std::vector<PairingCase> cases {
+    static const std::vector<PairingCase> cases {
         { "DAW ports refused, MIDI ports paired by key",
           { "launchpad x lpx midi out", "launchpad x lpx daw out" }, { "launchpad x lpx daw in", "launchpad x lpx midi in" },
           { { 0, 1 } } },
@@ -37,6 +40,9 @@
         { "no equal key and no same number: the first input of the same model",
           { "midiout2 (lpx midi)" }, { "midiin3 (lpminimk3 midi)", "midiin4 (lpx midi)" },
           { { 0, 1 } } },
+        { "three models at once: each output takes the input of its own model",
+          { "LPProMK3 MIDI", "LPMiniMK3 MIDI", "LPX MIDI" }, { "LPX MIDI", "LPProMK3 MIDI", "LPMiniMK3 MIDI" },
+          { { 0, 1 }, { 1, 2 }, { 2, 0 } } },
         { "no Launchpad input: a record without one",
           { "LPX MIDI" }, { "Midi Through Port-0" },
           { { 0, -1 } } },
@@ -58,30 +64,58 @@
         { "a bare Launchpad and other devices are refused",
           { "Launchpad", "Midi Through Port-0", "Launchpad Mini" }, { "Launchpad Mini" },
           { { 2, 0 } } },
+        { "an input without an output makes no record",
+          { foreignPort }, { "LPX MIDI" },
+          {} },
         { "two outputs may share one input",
           { "LPMiniMK3 MIDI", "midiout2 (LPMiniMK3 MIDI)" }, { "LPMiniMK3 MIDI" },
           { { 0, 0 }, { 1, 0 } } },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+struct LaunchpadPairing : LaunchpadFixture
+{
+    // Lists the ports of one case and goes through both findLaunchpadPorts and listDevices, which
+    // must agree record by record. A fatal mismatch leaves this function only, so the caller's
+    // other cases still run.
+    void checkCase (const PairingCase& c, Foreign foreign)
     {
         SCOPED_TRACE (c.what);
         // The fixture lives for the whole test, so without this the ports of the previous case
         // would still be listed.
         ports.removeAll();
+        openings = 0;
 
         // The ids run parallel to the case's name lists, so one index from the expected record
-        // serves both.
+        // serves both. The ids of the surrounding foreign ports are left out.
+        const bool surrounded = foreign == Foreign::aroundEveryPort;
         std::vector<juce::String> outIds, inIds;
         for (auto* name : c.outputs)
-            outIds.push_back (ports.addPlainOutput (name));
+        {
+            if (surrounded)
+                addOutput (foreignPort);
+            outIds.push_back (addOutput (name));
+        }
         for (auto* name : c.inputs)
-            inIds.push_back (ports.addPlainInput (name));
+        {
+            if (surrounded)
+                addInput (foreignPort);
+            inIds.push_back (addInput (name));
+        }
+        if (surrounded)
+        {
+            addOutput (foreignPort);
+            addInput (foreignPort);
+        }
 
         const auto pairs = LaunchpadGrid::findLaunchpadPorts (false);
         // The loop below indexes the expected records by the number of pairs, so a mismatch must
-        // stop the test here.
+        // stop the case here.
         ASSERT_EQ (pairs.size(), c.expected.size());
+        const auto flagged = LaunchpadGrid::findLaunchpadPorts (true);
+        ASSERT_EQ (flagged.size(), c.expected.size());
 
         juce::StringArray names, ids;
         LaunchpadGrid::listDevices (names, ids);
@@ -98,7 +132,53 @@
             EXPECT_EQ (names[(int) i], pairs[i].displayName);
             // Without an input the combined id still ends in the bar.
             EXPECT_EQ (ids[(int) i], pairs[i].outputId + "|" + pairs[i].inputId);
-        }
+            // The flag has no effect on the pairing.
+            EXPECT_EQ (flagged[i].displayName, pairs[i].displayName);
+            EXPECT_EQ (flagged[i].outputId, pairs[i].outputId);
+            EXPECT_EQ (flagged[i].inputId, pairs[i].inputId);
+        }
+
+        EXPECT_EQ (openings, 0) << "listing opens no port";
+    }
+
+    // Both add a port that counts the attempts to open it.
+    juce::String addOutput (const char* name)
+    {
+        return ports.addOutput (name, [this] { ++openings; return nullptr; });
+    }
+
+    juce::String addInput (const char* name)
+    {
+        return ports.addInput (name, [this] (juce::MidiInputCallback&)
+        {
+            ++openings;
+            return std::unique_ptr<QuirnMidiOut::MidiInputPort>();
+        });
+    }
+
+    int openings = 0;
+};
+
+TEST_F (LaunchpadPairing, PairsEveryAcceptedOutputWithAnInputOfTheSameDevice)
+{
+    for (const auto& c : pairingCases())
+        checkCase (c, Foreign::absent);
+}
+
+TEST_F (LaunchpadPairing, PortsOfAnotherDeviceChangeNoPair)
+{
+    for (const auto& c : pairingCases())
+        checkCase (c, Foreign::aroundEveryPort);
+}
+
+TEST_F (LaunchpadPairing, WithoutTheirInputsTheSameOutputsAreListed)
+{
+    for (auto c : pairingCases())
+    {
+        c.inputs = { foreignPort };
+        for (auto& record : c.expected)
+            record.second = -1;
+        checkCase (c, Foreign::absent);
     }
 }
 
@@ -131,7 +211,7 @@
         { "midiin (lpx midi)", true, false, 1, "x" },
         { "midiout99999999999 (lpx midi)", true, false, std::numeric_limits<int>::max(), "x" },
         { "Launchpad S", false, false, 1, "" },
-        { "Midi Through Port-0", false, false, 1, "" },
+        { foreignPort, false, false, 1, "" },
     };
 
     for (const auto& c : cases)
@@ -155,5 +235,9 @@
     // The count is exact: two passes over two lists make 4, so an extra or a dropped pass fails
     // here.
     EXPECT_EQ (ports.enumerations(), 4) << "outputs and inputs, twice";
+
+    // Asked only after the count, because these calls enumerate the ports again.
+    for (const bool flag : { false, true })
+        EXPECT_TRUE (LaunchpadGrid::findLaunchpadPorts (flag).empty());
 }
 } // namespace
